The command line fuzz target checks the frame rate and size readers only on the raw input, and only against their limits. A reader that returns an in-range rate or size that does not survive being written out and read again goes unnoticed. The rate and size that an accepted command line carries are not held to what those readers take, although a whole offline run is derived from them. The target should abort when a rate or size does not read back unchanged, for direct reads and accepted lines alike. It should also abort when a line is accepted with a rate or size but no offline run.

The target feeds the whole input to `dp::parseFrameRate` and `dp::parseSize`, then checks what they accept. For a rate it checks the positions of the longest capture, and for a size it checks that each side lies between 1 and `kMaxSide`. These are range checks. They catch a value that is too large or an overflow, but they say nothing about whether the value is a stable one.

Stability matters because a rate does not stay a struct. `FrameRate::text` is documented as the form that ffmpeg takes as `-framerate`, and `parseFrameRate` is documented to read that same form into a reduced fraction. So the text of any accepted rate must be readable again and must give the same numerator and denominator. If the reader forgot to reduce, or if `text` and the reader disagreed about the slash form, the current range checks could still pass.

The second gap is on the command line side. The last check in the function looks at the quality and the other video options, but not at `offline.rate`, `offline.width` or `offline.height` as values. A fault in how an option's value is stored, such as only one side of the size being kept, would pass even though `parseSize` itself is correct.

I use two small predicates, `rateReadsBack` and `sizeReadsBack`, and call each of them for the direct read and for the accepted line. The obvious alternative is to repeat the limit comparisons on the `offline` fields. That would duplicate every bound and still miss an unreduced fraction. Reading the value back covers the limits as well, because the reader refuses text that lies outside them. The range checks after the direct reads stay, since they test the readers against the constants independently of the round trip.

Take the input `29.97`. The reader is documented to treat it as the NTSC rate, so it gives 30000/1001. Today the target checks the positions for that rate and moves on. With the new check it also reads the text `30000/1001` and requires 30000 and 1001 again. If the reader returned 50/2 for `25`, the position checks would have no reason to object, whereas the read-back gives 25/1 and the target aborts. For the size `640x480`, the range check passes today, and the new condition also requires the rebuilt string `640x480` to give 640 and 480.

Some cases on accepted lines need care. A line without a size holds 0 x 0, which means the script's window size and which `parseSize` refuses, so the size is read back only when at least one side is nonzero. A line that somehow held 640 x 0 therefore still aborts, as `640x0` is not readable. A line without a rate holds the default of 60/1, which reads back as itself, so the rate needs no such exception. A negative side is written with a minus sign and is refused too.

The same place can also state that a rate or a size belongs to an offline run. `checkOfflineOptions` is documented to refuse options given without either run, so an accepted line with `rateGiven` set, or with a size, must have a mode other than `OfflineMode::None`. I probably do not need an exception for lines that ask for help, because the existing check on the quality option already expects the combination rules to hold for every accepted line. That assumption is worth confirming in the parser.

The predicates need nothing new from the program, and `std::to_string` comes with the `<string>` header that is already included. They sit in an unnamed namespace, so the entry point remains the only external symbol they are used from. Useful seeds are `29.97`, `30000/1001` and `640x480` on their own, then a capture line that carries both `--fps` and `--size`, and a line with `--fps` alone, which has to be refused. The opening comment also has to mention the read-back, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Any bytes as a command line (split at zero bytes into arguments): the parser and the frame
-// rate and size readers never crash, and what they accept stays inside their stated limits.
+// rate and size readers never crash, and what they accept stays inside their stated limits. A
+// rate or size, read directly or held by an accepted line, reads back the same once written out.
 #include "app/CommandLine.h"
 #include "app/FfmpegPipe.h"
 
@@ -8,6 +9,27 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The rate, written as ffmpeg takes it, reads back as the same fraction; one that is past the
+// limits or not reduced does not.
+bool rateReadsBack(const dp::FrameRate& rate) {
+    dp::FrameRate again;
+    return dp::parseFrameRate(rate.text(), again) && again.numerator == rate.numerator &&
+           again.denominator == rate.denominator;
+}
+
+// The size, written as on the command line, reads back as the same two sides.
+bool sizeReadsBack(std::int32_t width, std::int32_t height) {
+    std::int32_t againWidth = 0;
+    std::int32_t againHeight = 0;
+    return dp::parseSize(std::to_string(width) + "x" + std::to_string(height), againWidth,
+                         againHeight) &&
+           againWidth == width && againHeight == height;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -24,12 +46,13 @@
         if (frames < 0 || rate.millisecondsAt(frames) < INT32_MAX ||
             rate.samplesAt(frames, 44100) < 0)
             std::abort();
+        if (!rateReadsBack(rate)) std::abort();
     }
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (dp::parseSize(text, width, height) &&
         (width < 1 || height < 1 || width > dp::OfflineOptions::kMaxSide ||
-         height > dp::OfflineOptions::kMaxSide))
+         height > dp::OfflineOptions::kMaxSide || !sizeReadsBack(width, height)))
         std::abort();
 
     std::vector<std::string> words(1, "demoplayer");
@@ -66,5 +89,13 @@
          (offline.lossless && (container != dp::VideoContainer::Mkv || offline.crfGiven)) ||
          (offline.crfGiven && (offline.crf < 0 || offline.crf > dp::maxCrf(container)))))
         std::abort();
+    // The rate and the size of an accepted line are ones their readers take (0 x 0: no size was
+    // given), and a line gives either of them only to an offline run.
+    const bool sized = offline.width != 0 || offline.height != 0;
+    if (accepted &&
+        (!rateReadsBack(offline.rate) ||
+         (sized && !sizeReadsBack(offline.width, offline.height)) ||
+         (offline.mode == dp::OfflineMode::None && (offline.rateGiven || sized))))
+        std::abort();
     return 0;
 }
